Scene buttons and delayed calls can only rewind an Animator by name; they cannot start, stop or resume it. Offer operations named Play, Pause and TogglePlay, so a scene can control an animation without a component written for it. Play should resume a paused animation where it stopped, and restart a non-looping one that has finished, including one that runs backwards.

The registration of Animator lists five fields and one operation, Rewind. Scene buttons and calls by name go through this table, so Rewind is all they can ask of an Animator here. The class itself can already be started and stopped through its enabled switch: a stopped animation keeps its pose, and enabling it carries on from there. What is missing is a name for that in the table. Today CallMethod("Play") on an Animator returns false and nothing happens.

Simply mapping Play to SetEnabled(true) is not enough. A non-looping animation that has finished usually still has its switch on, so enabling it again changes nothing. Play therefore has to recognise a finished run and put the clock back at its start first. I don't use isPlaying() for that check, because it also returns false for a paused animation, and it compares only against the far end of the cycle. With a negative speed the run finishes at 0, where isPlaying() still returns true. A small helper, AtEnd, picks the end from the sign of speed, and a looping animation never counts as finished.

Take loop false, duration 2 and speed 1. With time() at 2, Play calls SetTime(0), which also poses the object at the start, and leaves the component enabled. With time() at 0.5 and the component paused, AtEnd is false, so Play only enables it and the clock stays at 0.5. With speed -1 and time() at 0, Play sets the time to 2 and the animation runs down from there. That last case also covers a backwards animation that has never moved, since its clock starts at 0.

TogglePlay pauses only when the component is enabled and not at its end; otherwise it does what Play does. One button can then pause, resume and replay. An Animator with a cycle length of 0 that does not loop counts as finished at time 0, so TogglePlay keeps it enabled instead of pausing it, which is harmless because it has no motion to pause. The header cannot gain member functions as part of this work, and it does not need to: TypeBuilder::Operation accepts a function taking the component, and SetTime, SetEnabled, time() and cycleLength() are all public. Free functions in an unnamed namespace are enough, and Rewind keeps its registration, so a paused animation that is rewound stays paused.

A test should go through CallMethod, so that it covers the registered names as well as the behaviour. It should pin down that Pause clears enabled() and leaves time() alone, that Play after a pause keeps time(), and that Play on a finished non-looping run returns to 0 for a positive speed and to cycleLength() for a negative one. For TogglePlay it should check a running, a paused and a finished animation. I still have to check whether an object that carries an Animator also has another component with an operation called Play, because a button that names only the object might then probably reach a different one.

@@ -3,7 +3,8 @@
  * transform and the sprite's colour for that time. Sample puts the keyframes in time order first,
  * because Channel finds its two neighbours by walking the list once. A channel that no keyframe
  * sets is left alone, so other code can drive it. The codec turns keyframes to and from JSON, with
- * absent channels staying absent both ways.
+ * absent channels staying absent both ways. Scene buttons and delayed calls reach Play, Pause and
+ * TogglePlay by name; these work through the enabled switch and the clock.
  */
 #include "engine/render/Animator.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace ty {
+
+namespace {
+
+// Whether a non-looping run has nothing left to play. Backwards it ends at 0, which isPlaying()
+// does not look at.
+bool AtEnd(const Animator& a) {
+  if (a.loop) return false;
+  return a.speed < 0 ? a.time() <= 0 : a.time() >= a.cycleLength();
+}
+
+// Carries on from where the animation stands. A finished run starts over, since enabling alone
+// would leave it at its end.
+void PlayAnimator(Animator& a) {
+  if (AtEnd(a)) a.SetTime(a.speed < 0 ? a.cycleLength() : 0.0f);
+  a.SetEnabled(true);
+}
+
+void PauseAnimator(Animator& a) { a.SetEnabled(false); }
+
+// A finished run is still enabled, but there is nothing to pause, so it plays again.
+void TogglePlayAnimator(Animator& a) {
+  if (a.enabled() && !AtEnd(a))
+    PauseAnimator(a);
+  else
+    PlayAnimator(a);
+}
+
+}  // namespace
 
 TY_REGISTER(Animator) {
   t.Field("keyframes", &Animator::keyframes);
@@ -22,6 +51,9 @@
   t.Field("speed", &Animator::speed);
   t.Field("smooth", &Animator::smooth);
   t.Method("Rewind", &Animator::Rewind);
+  t.Operation("Play", PlayAnimator);
+  t.Operation("Pause", PauseAnimator);
+  t.Operation("TogglePlay", TogglePlayAnimator);
 }
 
 // The key is built aside and assigned at the end, so v keeps its old value when anything here
